A character without a valid realm gets a mana maximum of 0, but the rest of the mana state is left behind. Current mana and its fraction keep their old values above the new maximum, no redraw is requested, and a heavy armour mark from earlier casting stays set.

Losing mana this way should follow the same rules as any other change of a maximum. Current mana is trimmed, the display is refreshed, and the armour mark is cleared with the usual message unless messages are quieted. Hit points and mana for characters with a realm must come out exactly as today.

The fault is in the first branch of compute_max_mana. When player->realm is 0 or at least REALM_COUNT, the function sets mana_max to 0 and returns. The code that trims mana_now, clears mana_fraction and calls ask_sheet_redraw stands at the end of the same function, so this branch never reaches it. The comment at the top of the file promises trimming and a redraw whenever a maximum changes, and this branch breaks that promise.

The heavy_armour flag has the same problem. The function saves it in was_heavy on its first line, but the early return comes before the flag is cleared and recomputed. A flag of 1 from an earlier call therefore survives, although without a realm there is no armour limit for it to refer to. The closing message is skipped as well.

Take a character with realm 0, mana_max 60, mana_now 45, mana_fraction 1200, heavy_armour 1 and quiet_recalculation 0. The present code leaves mana_max at 0, mana_now at 45, mana_fraction at 1200 and heavy_armour at 1. It sets no redraw bit, so the screen can go on showing the old numbers until something else asks for a redraw.

With the new code the same character ends with mana_max, mana_now, mana_fraction and heavy_armour all at 0. The mana redraw bit and the two window bits are set, and the player reads "You feel able to move more freely." If quiet_recalculation is nonzero, the record ends up the same but no message appears.

The smallest repair would be to clear the other fields inside the early branch. I decide against it because the trimming rule already exists twice, once for hit points and once for mana, and this would add a third variant. The branch would also need its own copy of the message test. The fault exists because working out a value and storing it are mixed in one function, so any early return skips the storing half.

Another idea is to let a character without a realm run through the normal formula, since realm_table has a row 0. That gives a wrong result: the formula adds 2 and mana_bonus to the part that depends on skill and stat, so such a character could end up with a few points of mana. The explicit answer of 0 has to stay, and so does the test against REALM_COUNT, because that test also keeps the table index valid.

So I separate the two halves. hitpoint_maximum and mana_maximum only read the player record and return what they work out. compute_max_hitpoints and compute_max_mana keep their names and signatures and do the storing. An early return in mana_maximum is then harmless, because its result goes through the same storing code as every other result.

mana_maximum has two results, the maximum and whether the armour is too heavy, so it returns a small struct, mana_result. The alternative is to keep writing player->heavy_armour during the calculation. That is what forces the present code to save the old flag up front, and it would leave the calculation with a side effect. With a local bool, the old flag is still in the record when compute_max_mana compares it with the new one.

The shared rule goes into store_maximum, which takes the new maximum, references to the three fields and the redraw bit. It returns at once when the maximum is unchanged. Otherwise it stores the maximum, and if the current value is at or above it, sets the current value to the maximum and the fraction to 0. Both existing copies use that same comparison, >=, so a current value exactly equal to the new maximum still loses its fraction.

Hit points have one extra step that mana lacks: hp_excess is added back to hp_now before the trim, and only when the maximum changes. I keep this step in compute_max_hitpoints instead of giving store_maximum a parameter that mana would never use. The condition has to test for a changed maximum itself, because store_maximum makes its own test only afterwards. The comparison is therefore made twice, which is a small price for keeping the helper the same for both.

An example shows that the order holds. With hp_max 100, hp_now 95, hp_excess 10 and a new maximum of 90, the present code raises hp_now to 105, clears hp_excess, then trims hp_now to 90 and sets hp_fraction to 0. The new code does the same steps in the same order and ends with the same values. If the new maximum were 100 again, hp_excess would stay at 10 and hp_now at 95, both before and after the change.

One edge remains as it is by design. The trim depends on the maximum changing, so a record that already holds mana_max 0 together with leftover mana_now keeps that mana. Hit points follow the same rule today, and trimming an unchanged maximum would alter the behaviour of both values. The heavy_armour flag does not depend on the maximum, so it is cleared in that case too.

For characters with a realm, the stored values and the order of storing stay as they are: the flag and the maximum are written first, and the message comes last. That order matters because message_show may stop for the player, and the record should be complete by then. The recalculation calls both functions when their pending_update bits are set, and the skill screen calls them directly, so neither needs to change. Whether a character can actually lose a realm during play still has to be checked, but the function should leave a consistent record in any case.

A test should set realm to 0 with nonzero mana_max, mana_now, mana_fraction and heavy_armour, call compute_max_mana, and expect all four to be 0 and the mana redraw bit to be set. A second call should then request nothing, which can be checked by clearing pending_redraw between the calls. A realm equal to REALM_COUNT should behave in the same way. For hit points, the hp_excess example above is worth pinning down with both a changed and an unchanged maximum, because that is the one step that sits outside the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Derives the character's maximum hit points and mana and the two regeneration rates from power,
- * skills, stats, gear and timed states, and stores them in the player record. When a maximum
- * changes, the current value is trimmed to it and a redraw is requested. Both rates start from the
- * same amount, set by nourishment and rest, and are then adjusted separately.
+ * skills, stats, gear and timed states, and stores them in the player record. Each maximum is worked
+ * out first and stored afterwards by one rule for both: when it changes, the current value is
+ * trimmed to it and a redraw is requested. The mana maximum of 0 of a character without a realm is
+ * stored by that rule too. Both rates start from the same amount, set by nourishment and rest, and
+ * are then adjusted separately.
  */
 #include "player/vitals.h"
 
@@ -31,15 +33,27 @@
     player->pending_window |= pending_window.character | pending_window.equipment_attributes;
 }
 
+// Stores a maximum that has changed, trims the current value to it and asks for the redraw. A
+// current value at or above the new maximum loses its fraction too. An unchanged maximum leaves
+// everything as it is.
+void store_maximum(int maximum, int16_t& stored, int16_t& now, uint16_t& fraction, uint32_t redraw_bit) {
+    if (maximum == stored) return;
+    stored = static_cast<int16_t>(maximum);
+    if (now >= maximum) {
+        now = static_cast<int16_t>(maximum);
+        fraction = 0;
+    }
+    ask_sheet_redraw(redraw_bit);
+}
+
 // An empty slot, with k_idx 0, weighs nothing whatever its weight field holds.
 int slot_weight(int slot) {
     const object_entry& o = inventory[slot];
     return o.k_idx ? o.weight : 0;
 }
 
-}  // namespace
-
-void compute_max_hitpoints() {
+// Works out the maximum without storing it.
+int hitpoint_maximum() {
     // The clamp also keeps power - 1 a valid index into level_hp_table.
     const int power = std::clamp<int>(player->power, 1, POWER_LEVEL_COUNT);
     int base;
@@ -68,30 +82,19 @@
     if (player->counter_hero) hp += 10;
     if (player->counter_berserk) hp += 30;
     if (skill_blend(SKILL_WRESTLING, 0, 100) >= 50) hp += skill_blend(SKILL_WRESTLING, -50, 50);
-    hp = std::clamp(hp, -32768, 32767);
-
-    if (hp == player->hp_max) return;
-    // The excess goes back into the current hit points before they are trimmed to the new maximum;
-    // the other order could leave them above it. The sum is made in 32 bits and capped so that it
-    // fits the 16-bit field.
-    if (player->hp_excess != 0) {
-        player->hp_now = static_cast<int16_t>(std::min<int32_t>(int32_t{player->hp_now} + player->hp_excess, 32767));
-        player->hp_excess = 0;
-    }
-    player->hp_max = static_cast<int16_t>(hp);
-    if (player->hp_now >= hp) {
-        player->hp_now = static_cast<int16_t>(hp);
-        player->hp_fraction = 0;
-    }
-    ask_sheet_redraw(pending_redraw.hp);
-}
-
-void compute_max_mana() {
-    const uint8_t was_heavy = player->heavy_armour;
-    if (player->realm == 0 || player->realm >= REALM_COUNT) {
-        player->mana_max = 0;
-        return;
-    }
+    return std::clamp(hp, -32768, 32767);
+}
+
+// The mana maximum, and whether the worn armour is too heavy for casting.
+struct mana_result {
+    int maximum;
+    bool heavy_armour;
+};
+
+// Works out both without storing them. Without a valid realm there is no mana, and no armour counts
+// as too heavy.
+mana_result mana_maximum() {
+    if (player->realm == 0 || player->realm >= REALM_COUNT) return {0, false};
     const magic_realm_table& realm = realm_table[player->realm];
     int d, divisor;
     if (spellcaster_oath()) {
@@ -101,7 +104,7 @@
         d = skill_blend(SKILL_MAGICAL_POWER, 1, 61);
         divisor = 6;
     }
-    player->heavy_armour = 0;
+    bool heavy = false;
     int msp = (d * stat_adj_mana[table_index(realm.stat < STAT_COUNT ? realm.stat : 0)] + 10) / 20 + 2 +
               player->mana_bonus;
 
@@ -112,24 +115,36 @@
     // Up to 9 over the limit is free, but from 10 on the whole overweight counts. With limit 100,
     // weight 130 and 60 mana, divisor 2 costs 9 points and divisor 6 costs 3.
     if (w - limit > 9) {
-        player->heavy_armour = 1;
+        heavy = true;
         // A realm without a limit would divide by zero; it counts as 1.
         msp -= (w - limit) * msp / (std::max(limit, 1) * divisor);
     }
     if (player->shape != SHAPE_NORMAL) msp = 2 * msp / 3;
-    msp = std::clamp(msp, 0, 32767);
-
-    if (msp != player->mana_max) {
-        player->mana_max = static_cast<int16_t>(msp);
-        if (player->mana_now >= msp) {
-            player->mana_now = static_cast<int16_t>(msp);
-            player->mana_fraction = 0;
-        }
-        ask_sheet_redraw(pending_redraw.mana);
-    }
-    // The flag was cleared and set again above, so the value saved at the start is what shows a
-    // real change.
-    if (quiet_recalculation == 0 && was_heavy != player->heavy_armour) {
+    return {std::clamp(msp, 0, 32767), heavy};
+}
+
+}  // namespace
+
+void compute_max_hitpoints() {
+    const int hp = hitpoint_maximum();
+    // The excess goes back into the current hit points before they are trimmed to the new maximum;
+    // the other order could leave them above it. The sum is made in 32 bits and capped so that it
+    // fits the 16-bit field.
+    if (hp != player->hp_max && player->hp_excess != 0) {
+        player->hp_now = static_cast<int16_t>(std::min<int32_t>(int32_t{player->hp_now} + player->hp_excess, 32767));
+        player->hp_excess = 0;
+    }
+    store_maximum(hp, player->hp_max, player->hp_now, player->hp_fraction, pending_redraw.hp);
+}
+
+void compute_max_mana() {
+    const mana_result mana = mana_maximum();
+    const uint8_t heavy = mana.heavy_armour ? 1 : 0;
+    const bool heavy_changed = heavy != player->heavy_armour;
+    player->heavy_armour = heavy;
+    store_maximum(mana.maximum, player->mana_max, player->mana_now, player->mana_fraction, pending_redraw.mana);
+    // The message comes last, when the record already holds the new values.
+    if (quiet_recalculation == 0 && heavy_changed) {
         message_show(player->heavy_armour ? "The weight of your armor encumbers your movement."
                                           : "You feel able to move more freely.");
     }
